Giving up the port's exclusive hold takes two calls that belong together, and that pair is written out separately for a stop and for letting the port go. State it once, so the two paths cannot drift apart and leave a port half held. Behaviour must stay the same.

The hold on a port has two halves: the terminal's exclusive mode, which serial_release_port clears, and the advisory lock on the node, which flock with LOCK_UN drops. let_go makes both calls when holding is true, and give_back_while_stopped makes the same two calls in the same order once it has read the line back into left. Nothing in the code says that the two calls form one step. If the way a port is held ever changes, someone could update one place and miss the other, and another program would then still find the port locked or exclusive.

I name the step give_up_hold and call it from both places. Folding the stop path into let_go would be wrong, because let_go also puts dead_end under the descriptor's number with dup3, whereas a stopped program still needs its descriptor to take the port back. Moving the unlock into serial_release_port would reach beyond this file: that function is documented as running just before a close, where the lock ends by itself. Here the descriptor can stay open after the hold is given up, which is why the explicit unlock is needed, and the new comment says so.

The holding condition stays in let_go, outside the helper. When another program has the port, clearing the exclusive mode would undo that program's setting, since the mode belongs to the terminal and not to our descriptor. So let_go(5, false) makes neither release call, before and after, and goes straight to the dead_end check. let_go(5, true) clears the exclusive mode on 5, unlocks 5 and then reaches the same check.

Both callers can run inside a signal handler, so the helper must contain system calls only, and it does. A test should pin down that, while the program is stopped by SIGTSTP, a second process can open the port and take flock with LOCK_EX | LOCK_NB. That needs both halves released, and the result should be the same under the present code.

@@ -119,12 +119,19 @@
     std::raise(signal_number);
 }
 
+// Gives up both halves of this program's hold, the terminal's exclusive mode
+// and the lock on its node. The descriptor may stay open afterwards, so the
+// lock is not left for a close to end. System calls only.
+void give_up_hold(int descriptor) {
+    serial_release_port(descriptor);
+    flock(descriptor, LOCK_UN);
+}
+
 // Lets the port go without touching it: the hold this program took back is
 // given up, and the descriptor leads nowhere from now on. System calls only.
 void let_go(int descriptor, bool holding) {
     if (holding) {
-        serial_release_port(descriptor);
-        flock(descriptor, LOCK_UN);
+        give_up_hold(descriptor);
     }
     if (dead_end >= 0) {
         dup3(dead_end, descriptor, O_CLOEXEC);
@@ -187,8 +194,7 @@
         }
         // Read back, as the driver keeps it, to be compared when continued.
         left = save_line(descriptor);
-        serial_release_port(descriptor);
-        flock(descriptor, LOCK_UN);
+        give_up_hold(descriptor);
     }
     raise_by_default(signal_number);
     // Continued. Returning restores the mask the handler was entered with.
